In review, a search shows just the leftmost hit of a row. If the pattern stands in a row more than once, neither n nor N ever reaches the other hits, so a user stepping through captured data misses some of them. n and N should stop at every hit, text or hex, overlapping ones included, before they go on to the next row. A new search should begin with the rightmost hit of the lowest visible row that has one. N should also keep finding newer hits after a full history has forgotten the row of the current hit.

The gap comes from two pieces of code that fit together. MatchAt returns as soon as it has one hit: the text branch calls text.find(wanted) once, and the hex branch returns from its loop at the first start that compares equal. TakeKey knows this and works around it, because it calls Find with the row before or after match_->row. The comment there says that MatchAt would give the same hit for its row again. So a second hit in a row is not merely skipped once; no sequence of n and N can highlight it.

Take a text row 300 with "OK" at cells 5 and 40, inside the view, and no other hit below it. Today a search for OK gives the hit at cell 5. Pressing n continues from row 299, and pressing N continues from row 301. Coming back to row 300 from either side gives cell 5 again, so the user has no sign that cell 40 matches too.

The same example contradicts the comment in Search, which says that the newest hit in view comes first. Within a row the later characters are the newer ones, yet the search stops at the leftmost. If hits are to be walked one by one from newest to oldest, the starting point has to be the rightmost hit of its row; otherwise the first n would already have skipped cell 40.

I want to do this without touching the class declaration, because the signatures of Find and MatchAt and the shape of Match are enough. Match holds a row and a vector of cells to highlight. MatchAt can gather every hit that starts in the row into one such vector, from left to right, and Find can take a single hit out of it. What reaches Show is still one hit, so the drawing has nothing new to handle.

Cutting one hit out of the vector is safe because all hits of a pattern have the same length in cells. A text hit has one cell per character. A hex hit has three per byte: two for the entry and one for the character on the right. A small CellsPerHit function derives that length from the pattern, so no separate list of boundaries is needed.

Highlighting all hits of a row together and still moving by rows would be simpler. I decide against it: overlapping hits would merge into one bright run, and the user could not tell which hit is current. Giving MatchAt a direction and a starting cell would also work, but it would need another signature, and the text and hex branches would each need their own version of the left and right logic. A single PickHit over the gathered cells keeps that decision in one place.

Find needs to know where the current hit starts. It can read match_ itself: when the row being examined is match_->row, the second member of the first cell gives the starting column, and PickHit accepts only hits that start before it on the way back or after it on the way forward. In any other row there is no such limit, so the way back takes the last hit and the way forward takes the first. For hex the first cell is kHexFirstEntry plus three times the entry, which grows with the entry, so comparing cells orders the hits correctly.

That makes match_ an input of the search, which has a consequence in Search. A new pattern must not be limited by the hit of the previous one. If the old hit sat at cell 5 of the lowest row, a new pattern at cell 40 would be passed over. So match_ is reset right after pattern_ is set and before Find runs. The reset in the not-found branch is then redundant and can go, with the same result: no highlight, and the new pattern is kept for n and N.

With these rules the text example works out as follows. MatchAt(300) gives four cells, 5, 6, 40 and 41, and CellsPerHit is 2. The search picks index 2, so cells 40 and 41 light up. The first n stays in row 300 and picks index 0, cells 5 and 6. The next n finds no start below 5 in that row and moves on to row 299. From cell 5, N goes back to cell 40 and only then to row 301.

For hex, take a row whose first four entries are 41 42 41 42 and the pattern 41 42. Today the loop returns at start 0 with cells 1, 2, 60, 4, 5 and 61. Afterwards MatchAt gives twelve cells, the second six being 7, 8, 62, 10, 11 and 63, and a search going back picks those first. A hit that runs over the end of a row still belongs to the row where it starts, because starts limits the beginnings to the row's own bytes. An error mark keeps its value of -1 and so equals no wanted byte.

Overlapping hits need a decision. I count every starting place, so "aa" in "aaa" is two hits, at offsets 0 and 1. Skipping to the end of each hit would make the set depend on the side from which the row is scanned, and n and N could then stop at different places. The price is that a one-byte pattern in a row of sixteen equal bytes takes sixteen key presses to cross, which I accept because each stop is a real occurrence.

Starting at the hit's own row also affects what happens once a full history has dropped that row. Find's loop runs only while row is at least First(), so today N from a row well below First() ends at once with the not-found message even if newer hits exist. I raise the starting row to First() for N. For n I leave it alone: nothing older than the forgotten row is left, so the loop correctly finds nothing. Without a current hit, the bounds and the starting rows around top_ stay as they are.

Show needs no new logic. It derives the top from the row alone, so two hits in one row aim at the same place, and normally only the highlight moves between them. The cost of a search rises slightly, since a row with a hit is now scanned to its end, but rows without one were already scanned completely, and they should be the bulk of a long search.

Tests should pin down the order for a row with two text hits: the search lands on the right one, n on the left one, the next n on an older row, and N returns the same way. A hex row with a repeated pair needs the same checks, including the character cells, and so does a hit crossing into the next row. I would add an overlapping pattern, a second search whose hit lies to the right of the old one in the same row, and N after the current row has been forgotten. The existing expectations on ParseSearch and HexRowBytes are unaffected, since neither function changes.

@@ -4,12 +4,19 @@
  * Last(). TakeKey changes top_ or the match and then has Compose build the view from RowCells,
  * while Refresh redraws as data arrives. Since top_ is a row number and not a distance, the view
  * stands still while rows are added, and only the count in the indicator grows.
+ *
+ * The match is a single hit. MatchAt gathers all hits that start in a row and Find takes one of
+ * them, so n and N stop at each hit of a row before they go on to the next row.
  */
 #include "shell/Review.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Keyboard.h"
 
@@ -30,6 +37,67 @@
 // and 47 and in cell 75.
 constexpr int kHexFirstEntry = 1;
 constexpr int kHexFirstText = 60;
+// What a byte of a hex hit lights up: the two cells of its entry and its character.
+constexpr size_t kHexCellsPerByte = 3;
+
+// The cells of a row's hits as (row, cell index), hit after hit from left to right. Each hit has
+// CellsPerHit of them, the first being the one where it starts.
+using HitCells = std::vector<std::pair<uint64_t, int>>;
+
+// A byte of a HEX row and where it stands: the row's number and the entry in it.
+struct PlacedByte {
+  int value;
+  uint64_t row;
+  int entry;
+};
+
+size_t CellsPerHit(const SearchPattern& pattern) {
+  return pattern.bytes.size() * (pattern.hex ? kHexCellsPerByte : 1);
+}
+
+// Hits may overlap: "aa" stands in "aaa" twice, at 0 and at 1. wanted must not be empty.
+void AddTextHits(std::span<const Cell> cells, uint64_t row, std::string_view wanted,
+                 HitCells& hits) {
+  std::string text(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& c) { return static_cast<char>(c.ch); });
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    for (size_t i = 0; i < wanted.size(); ++i) hits.emplace_back(row, static_cast<int>(at + i));
+  }
+}
+
+// A hit may begin at the first `starts` bytes only; those after them can just complete it.
+void AddHexHits(std::span<const PlacedByte> bytes, size_t starts, std::string_view wanted,
+                HitCells& hits) {
+  for (size_t start = 0; start < starts && start + wanted.size() <= bytes.size(); ++start) {
+    const std::span<const PlacedByte> run = bytes.subspan(start, wanted.size());
+    const bool same =
+        std::equal(run.begin(), run.end(), wanted.begin(), [](const PlacedByte& b, char c) {
+          return b.value == static_cast<uint8_t>(c);
+        });
+    if (!same) continue;
+    for (const PlacedByte& b : run) {
+      // Entry 5 lights up cells 16 and 17 and its character in cell 65.
+      hits.emplace_back(b.row, kHexFirstEntry + 3 * b.entry);
+      hits.emplace_back(b.row, kHexFirstEntry + 3 * b.entry + 1);
+      hits.emplace_back(b.row, kHexFirstText + b.entry);
+    }
+  }
+}
+
+// The index in hits where the chosen hit begins: the last hit going back, the first one going
+// forward. With beside set, only hits that start before that cell (back) or after it count.
+std::optional<size_t> PickHit(const HitCells& hits, size_t cellsPerHit, std::optional<int> beside,
+                              bool back) {
+  std::optional<size_t> picked;
+  for (size_t at = 0; at < hits.size(); at += cellsPerHit) {
+    const int start = hits[at].second;
+    if (beside && (back ? start >= *beside : start <= *beside)) continue;
+    picked = at;
+    if (!back) break;
+  }
+  return picked;
+}
 
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -167,13 +235,17 @@
   } else if (ch == '/') {
     Search();
   } else if ((ch == 'n' || ch == 'N') && !pattern_.bytes.empty()) {
-    // n goes to older rows, N to newer ones. The search goes on one row past the current hit, as
-    // MatchAt would give the same hit for its row again; without a hit it goes on from the top of
-    // the view.
+    // n goes to older hits, N to newer ones. The search goes on in the row of the current hit,
+    // where Find passes over the hit itself; without a hit it goes on from the top of the view.
     const bool back = ch == 'n';
-    const uint64_t at = match_ ? match_->row : top_;
     std::optional<Match> found;
-    if (back ? at > First() : at + 1 < Last()) found = Find(back ? at - 1 : at + 1, back);
+    if (match_) {
+      // A full history may have forgotten the hit's row. Nothing older is left then, while the
+      // newer rows begin with the first one kept.
+      found = Find(back ? match_->row : std::max(match_->row, First()), back);
+    } else if (back ? top_ > First() : top_ + 1 < Last()) {
+      found = Find(back ? top_ - 1 : top_ + 1, back);
+    }
     if (found) {
       Show(*found);
     } else {
@@ -309,50 +381,54 @@
   DrawHint();
   if (!entered || typed.empty()) return;
   pattern_ = ParseSearch(typed);
-  // Starts at the lowest visible row and goes back, so the newest hit in view comes first. A top
-  // of 480 and a height of 20 start at row 499.
+  // The old hit belongs to the old pattern, and Find would leave out hits beside it. When nothing
+  // is found the highlight is gone but pattern_ stays, so n and N go on with the new pattern.
+  match_.reset();
+  // Starts at the lowest visible row and goes back, so the newest hit in view comes first: the
+  // rightmost one of its row. A top of 480 and a height of 20 start at row 499.
   const uint64_t bottom = std::min(top_ + static_cast<uint64_t>(Height()), Last()) - 1;
   if (const std::optional<Match> found = Find(bottom, true)) {
     Show(*found);
   } else {
-    // The highlight goes but pattern_ stays, so n and N go on with the new pattern.
-    match_.reset();
     toolkit_.ShowMessage(kNotFound);
   }
 }
 
+// Gives a single hit. In the row of the current hit only the hits on the far side of it count:
+// with hits at cells 5 and 40 and the current one at 40, going back gives 5 and going forward
+// leaves the row.
 std::optional<Review::Match> Review::Find(uint64_t from, bool back) const {
   const uint64_t first = First();
   const uint64_t last = Last();
+  const size_t cellsPerHit = CellsPerHit(pattern_);
   for (uint64_t row = from; row >= first && row < last; back ? --row : ++row) {
-    if (std::optional<Match> match = MatchAt(row)) return match;
+    if (const std::optional<Match> all = MatchAt(row)) {
+      std::optional<int> beside;
+      if (match_ && match_->row == row) beside = match_->cells.front().second;
+      if (const std::optional<size_t> at = PickHit(all->cells, cellsPerHit, beside, back)) {
+        const auto hit = std::span(all->cells).subspan(*at, cellsPerHit);
+        return Match{row, HitCells(hit.begin(), hit.end())};
+      }
+    }
     if (back && row == 0) break;
   }
   return std::nullopt;
 }
 
+// Gives all hits that start in the row, their cells laid out as HitCells says, or nothing when
+// there is none.
 std::optional<Review::Match> Review::MatchAt(uint64_t row) const {
   const std::string& wanted = pattern_.bytes;
   if (wanted.empty()) return std::nullopt;
+  Match match{row, {}};
   if (!pattern_.hex) {
-    const ui::History::Cells cells = RowCells(row);
-    std::string text(cells.size(), ' ');
-    std::transform(cells.begin(), cells.end(), text.begin(),
-                   [](const Cell& c) { return static_cast<char>(c.ch); });
-    const size_t at = text.find(wanted);
-    if (at == std::string::npos) return std::nullopt;
-    Match match{row, {}};
-    for (size_t i = 0; i < wanted.size(); ++i) match.cells.emplace_back(row, static_cast<int>(at + i));
+    AddTextHits(RowCells(row), row, wanted, match.cells);
+    if (match.cells.empty()) return std::nullopt;
     return match;
   }
   if (!IsHexRow(row)) return std::nullopt;
   // The row's bytes and those of the HEX rows after it, as far as a match starting here reaches.
-  struct Byte {
-    int value;
-    uint64_t row;
-    int entry;
-  };
-  std::vector<Byte> bytes;
+  std::vector<PlacedByte> bytes;
   const std::vector<int> own = HexRowBytes(RowCells(row));
   const size_t starts = own.size();
   // Only the tail of a match may lie in later rows: with 16 own bytes and a pattern of 3, 18 bytes
@@ -363,28 +439,14 @@
     if (next != row && values.empty()) break;
     for (size_t k = 0; k < values.size(); ++k) bytes.push_back({values[k], next, static_cast<int>(k)});
   }
-  for (size_t start = 0; start < starts && start + wanted.size() <= bytes.size(); ++start) {
-    bool same = true;
-    for (size_t i = 0; i < wanted.size() && same; ++i) {
-      same = bytes[start + i].value == static_cast<uint8_t>(wanted[i]);
-    }
-    if (!same) continue;
-    Match match{row, {}};
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      const Byte& b = bytes[start + i];
-      // Entry 5 lights up cells 16 and 17 and its character in cell 65.
-      match.cells.emplace_back(b.row, kHexFirstEntry + 3 * b.entry);
-      match.cells.emplace_back(b.row, kHexFirstEntry + 3 * b.entry + 1);
-      match.cells.emplace_back(b.row, kHexFirstText + b.entry);
-    }
-    return match;
-  }
-  return std::nullopt;
+  AddHexHits(bytes, starts, wanted, match.cells);
+  if (match.cells.empty()) return std::nullopt;
+  return match;
 }
 
 // Aims to put the hit in the middle: row 300 with a height of 20 gives a top of 290. Near either
-// end MoveTo clamps, and the row is still in view. Drawing is left to the Compose at the end of
-// TakeKey.
+// end MoveTo clamps, and the row is still in view. Hits of one row aim at the same top. Drawing is
+// left to the Compose at the end of TakeKey.
 void Review::Show(const Match& match) {
   match_ = match;
   MoveTo(static_cast<int64_t>(match.row) - Height() / 2);
